When a take is asked for while no interface is running, the request is dropped without a word, so whoever asked may believe it is recording. The status should say that nothing is being recorded and why, and a stop request should take that remark back.

startTake returns at once when running_ is false, and the same line also covers a take that already runs or is being opened. The last two cases are harmless, because the caller gets the take it wants. The first is not: no take exists, and nothing in the observable state changes. The commands of RoomCommands answer through that state and never directly, so the window and the Control Room link have no way to learn of the refusal.

I separate the case where nothing runs and answer it with addNote, which puts words after the current status. Calling setStatus would be wrong here, because the existing status probably explains why no interface runs, and that explanation should stay. I also don't want to remember the request and start a take once an interface appears, since a recording that begins by itself long after it was asked for would be a surprise. One exception is needed: while life.takeAlive() is true, a take cut off by a loss is waiting to go on by itself. A remark that nothing records would mislead there, so that request still returns silently as it does today.

stopRecording needs a matching change. With no take running or starting, it only calls cancelResume and returns, which probably leaves my note in place because no cut-off take was waiting. After a stop the remark is out of date, so I remove it there. I compare against the exact note first, so that a stop does not erase a different note. Both functions take the words from one helper, which keeps the comparison reliable.

Suppose the status reads "X", nothing runs and no cut-off take waits. Today record() leaves it at "X"; with the change it reads "X · not recording: no interface is running", and a following stopRecording() brings back "X". A second record() sets the same note again and does not lengthen the text. A test should pin down both steps, check that recording() stays false, and check that a request made while a lost interface is awaited leaves the status alone.

@@ -354,8 +354,21 @@
     startTake(name.isEmpty() ? std::nullopt : std::optional(rootPath_ + u'/' + name));
 }
 
+namespace {
+// Said after the status when a take is asked for with nothing to record from.
+QString noTakeNote() {
+    return QStringLiteral(" · not recording: no interface is running");
+}
+}  // namespace
+
 void RoomEngine::startTake(const std::optional<QString>& dayFolder,
                            const std::function<void()>& then) {
+    if (!running_ && !life.takeAlive()) {
+        // Refused, and not kept for later: whoever asked is told. Not said
+        // while a take that was cut off waits: that one goes on by itself.
+        addNote(noTakeNote());
+        return;
+    }
     if (!running_ || recording_ || recorder.starting()) return;
     cancelResume();  // whoever starts a take, a cut-off one is not taken up after it
     // A take from the moment it is asked for: lost while it opens, it is
@@ -393,6 +406,9 @@
 void RoomEngine::stopRecording() {
     if (!recording_ && !recorder.starting()) {
         cancelResume();  // asked to stop: a take cut off by a loss is not taken up again
+        if (line.note != Status::ok(noTakeNote())) return;
+        line.note = {};  // the request that was refused is withdrawn
+        showStatus();
         return;
     }
     endTake(Status::ok(QStringLiteral("Saved to ")));
